In a build with test seams, reading the replacement table again costs more than it should. Each "key=value" line is copied into separate key and value strings before the chosen member receives its own copy, and a replacement root document is buffered twice on the way in. When a reload is the first thing in a process to touch the table, the sources are read twice. Tests and the installer benchmark reload between cases, so this overhead recurs. Make reloading do less copying and avoid the duplicate first read, while the resulting table and references handed out earlier behave as they do today.

The path that matters here is the reload in a build with `VELTO_TEST_SEAMS`. A plain call to `system_paths` returns a reference to a function-local static, so after the first call there is nothing worth improving in it. `reload_system_paths`, by contrast, does its full work on every call. The installer tests, the probe tests and the installer benchmark all call it, the benchmark just before it checks `apt_get`. I don't expect a dramatic gain, because opening files probably dominates the time, but the copying and the duplicate read serve no purpose.

The first cost is in the loop of `apply_seam`. For each line that contains "=", `line.substr(0, eq)` and `line.substr(eq + 1)` build two new `std::string` objects. The key is only compared, and the value is only used to open a document or to fill a member. Both are finished with before the next line is read, so neither needs storage of its own. `std::string_view` is already included and suits this: a view of `line` can be cut at `eq` without copying any characters.

Take the line `apt_get=/tmp/case/apt-get`. Today `eq` is 7, `key` becomes a string holding `apt_get`, and `value` becomes a string holding the 17 characters of `/tmp/case/apt-get`. With common library implementations a string of that length probably needs a heap allocation, and the member then receives another copy. With views, `key` and `value` have the same contents but point into `line`, so the characters are copied once, into the member. A value that itself contains "=" still splits at the first one, because `eq` is computed as before.

The second cost is the replacement document. The present code streams the file into a `std::ostringstream`, and `bytes.str()` then returns a copy of that buffer, which is assigned to `p.root_document`. The document therefore exists in full twice for a moment, and the stream's buffer has to grow on the way. Appending fixed-size chunks straight to the destination string removes the intermediate buffer. Clearing the string first normally keeps its capacity, so a replacement that fits in the storage the member already has needs no new allocation.

I considered asking for the file size first and reading everything in one call. That gives a single exact allocation, but it relies on seeking, and the reported size is meaningless for a pipe or a directory. A chunk loop needs no size, as the stream insertion needs none today. The delicate point is the last chunk: `read` reports failure when fewer than 4096 bytes arrive, although those bytes are valid. The loop condition therefore also accepts a positive `gcount()`. For a file of 5000 bytes, the first pass appends 4096 bytes, the second appends 904, and the third finds a count of zero and stops.

The failure case has to stay exactly as it is. A document that cannot be opened leaves `root_document` empty today, because nothing reaches the string stream. In the new helper, `clear()` runs before the file is opened, and a stream that failed to open yields a count of zero, so the result is again empty and the built-in document does not survive by accident. An empty file gives the same result. Binary mode stays as well, so the bytes are not translated.

The third cost is less obvious. `table() = read_table()` evaluates both sides. If nothing has used the table before, calling `table()` initialises the static through `read_table()`, and the other operand is a second complete read. One of the two results is then overwritten by an identical one. A test process that starts with a reload pays this every time, and where test cases run in separate processes that is probably the usual situation.

To avoid it, the reload has to know whether its own call performed the initialisation. I let `table` take an optional pointer to a `bool`, which the initialiser sets just before it reads. A separate global flag would also work, but it would need its own care around threads, whereas the initialiser of a local static already runs in one thread only. `system_paths` keeps calling `table()` without an argument. On a later reload the flag stays false and the table is assigned as before, into the same object, so references handed out earlier still see the new values.

I leave the chain that maps a key to its member alone. It works on a view as it does on a string, and rewriting it as a lookup table would move a lot of lines for a small gain. The header needs no change either, since the signatures of `system_paths` and `reload_system_paths` stay the same. `<sstream>` is no longer needed once the string stream is gone, and `<cstddef>` comes in for the cast of the chunk count.

A test should pin results rather than speed. Useful cases are a document longer than 4096 bytes that contains zero bytes and compares equal byte for byte, a document path that does not exist and gives an empty string, and a value with a second "=" in it. One more case should hold a reference from `system_paths`, change the file, reload, and expect the new value through that reference. A reload as the very first access in a process should also deliver the replacements.

@@ -10,9 +10,9 @@
 #include "updater/update_root.h"
 #include "version.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string_view>
 
 // VELTO_UPDATE_CA_FILE is a setting of the build (apps/desktop/native/CMakeLists.txt),
@@ -35,6 +35,18 @@
 }
 
 #ifdef VELTO_TEST_SEAMS
+// Replaces the contents of `bytes` with the raw bytes of a file, without a buffer of the whole file
+// in between. A file that cannot be opened leaves `bytes` empty.
+void read_bytes(const std::string& file, std::string& bytes) {
+  bytes.clear();
+  std::ifstream in(file, std::ios::binary);
+  char chunk[4096];
+  // A short last chunk makes read() report failure, yet gcount() still counts its bytes.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+}
+
 void apply_seam(SystemPaths& p) {
   const char* file = std::getenv("VELTO_TEST_PATHS");
   if (file == nullptr || *file == '\0') return;
@@ -45,15 +57,15 @@
     // trimmed, and a line without "=" is skipped.
     auto eq = line.find('=');
     if (eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq);
-    std::string value = line.substr(eq + 1);
+    // Key and value are views into the line and hold only until the next one is read; the member
+    // that the key names gets the single copy.
+    const std::string_view text = line;
+    const std::string_view key = text.substr(0, eq);
+    const std::string_view value = text.substr(eq + 1);
     if (key == "root_document") {
       // Read as raw bytes, since the document spans lines. A file that cannot be opened leaves the
       // document empty instead of keeping the built-in one.
-      std::ifstream doc(value, std::ios::binary);
-      std::ostringstream bytes;
-      bytes << doc.rdbuf();
-      p.root_document = bytes.str();
+      read_bytes(std::string(value), p.root_document);
       continue;
     }
     std::string* field = key == "curl"               ? &p.curl
@@ -87,9 +99,14 @@
   return p;
 }
 
-SystemPaths& table() {
+// Sets `*first_read`, if given, to true when this very call is the one that reads the sources;
+// otherwise leaves it alone.
+SystemPaths& table(bool* first_read = nullptr) {
   // Initialised on first use, and by one thread only even when several arrive together.
-  static SystemPaths paths = read_table();
+  static SystemPaths paths = [first_read] {
+    if (first_read != nullptr) *first_read = true;
+    return read_table();
+  }();
   return paths;
 }
 
@@ -98,8 +115,13 @@
 const SystemPaths& system_paths() { return table(); }
 
 #ifdef VELTO_TEST_SEAMS
-// Assigns into the same object, so references handed out earlier see the new values.
-void reload_system_paths() { table() = read_table(); }
+// Assigns into the same object, so references handed out earlier see the new values. When nothing
+// has used the table before, its first read is already up to date and is not repeated.
+void reload_system_paths() {
+  bool first_read = false;
+  SystemPaths& paths = table(&first_read);
+  if (!first_read) paths = read_table();
+}
 #endif
 
 }  // namespace velto::updater
